Overlapping buttons draw each other's faces into their cached images, and this confuses the bookkeeping. Once a neighbour has drawn a button, that button counts as up to date although its own image still shows the old state, so it can go on showing an outdated face. A neighbour also draws a button by the enabled state from that button's own last paint, and a changed enabled state is not recognised as a reason to repaint. Each button should judge its own image by what that image shows, and neighbours should draw it as currently enabled or disabled.

The trouble starts in `paintContent`. It walks the parent's children and calls `paintButtonFace` on the owner and on each visible sibling button that intersects it, all with the same painter. The result is one image, the owner's, holding several faces.

`paintButtonFace` ends by writing `facePainted_`, `paintedOn_`, `paintedTransitionFrame_` and `paintedHoverFrame_` on whichever button it was called on. `contentStyleChanged` later compares the button's live state with those fields. That comparison is only meaningful if the fields describe the button's own image, yet a sibling's `paintContent` overwrites them too.

Take two overlapping buttons A and B, without animation or hover, where B was painted into its own image while off, so its `paintedOn_` is false. B is then checked, and A happens to rebuild its image first. A draws B as on, and B's `paintedOn_` becomes true. When B is asked `contentStyleChanged()`, the on state matches the record, and unless the base class sees a change the answer is false. B's own image still shows the off face.

The same happens with a running transition. If B's own image was painted at `transitionFrame_` 1 and A draws B at frame 2, `paintedTransitionFrame_` becomes 2. The last condition in `contentStyleChanged` then finds no moved frame, although B's image is one frame behind. A repaint requested by other means probably hides this often, but `contentStyleChanged` exists to catch the cases where none was requested.

The enabled state has a related problem. `paintContent` refreshes `enabled_` for its own button only, so a sibling is drawn with whatever `enabled_` held after that sibling's own last paint. If B is disabled and A paints first, B's `enabled_` is still true and A probably draws B's enabled look. On top of that, `contentStyleChanged` does not look at the enabled state at all.

I want the record to mean one thing: what the button's own image shows. `paintContent` is the place that knows whether a face is going into its own image or a sibling's, so the distinction belongs there. It keeps a `FaceRecord` of the button before drawing, and if the face belongs to a sibling, it puts those values back afterwards. For the owner, the freshly written values stay.

I considered moving the recording out of `paintButtonFace` altogether. That function is public and virtual, so a direct call to it today leaves a valid record behind, and a subclass may rely on that. Saving and restoring around the sibling call leaves that contract alone and needs no new parameter or member, so the class declaration stays as it is.

`enabled_` fits into the same record. Before each face is drawn it is set from the widget's current `isEnabled()`, so A draws a disabled B as disabled. After a sibling's face it goes back to its former value, so it keeps describing B's own image. `contentStyleChanged` can then compare it with `owner->isEnabled()`, and no extra field is needed. Without the restore, that comparison would suffer from exactly the fault that `paintedOn_` has now.

With the new lines, the first example runs differently. A still draws B as on, but B's `paintedOn_` returns to false, so `contentStyleChanged()` on B compares true with false and answers true. When B is disabled instead, A draws it with `enabled_` false, the value then returns to true, and B's check finds false against true and answers true. Once B paints into its own image, `enabled_` stays false and this comparison no longer asks for a repaint.

A button that has only ever been drawn by a neighbour gets `facePainted_` back as false. Its first `contentStyleChanged()` therefore answers true, which is right, because its own image has never received its face. Today the neighbour's paint sets the flag to true and skips that early return.

Since I am rewriting the loop in `paintContent`, I also want to settle its twin in `repaintOverlappingButtons`. Both spell out the same selection: widget children, a successful `buttonOf`, then either the owner or a visible sibling whose geometry intersects. The two have to agree, because a button must ask for a repaint exactly where its face is drawn. A single `facesInImage` helper that returns the buttons in child order keeps them in step, and the order still decides which face covers which.

The case without a parent needs care. Today `paintContent` calls its own `paintButtonFace` directly there, and `repaintOverlappingButtons` calls its own `requestRepaint`, neither going through `buttonOf`. The helper therefore takes the button itself and returns it with its widget as the only entry. The painter now gets a save, a shift by zero and a restore in this case, which does not move anything drawn. The null check on `owner` stays in both callers.

I restore only the record and not everything a face paint may touch. The animation counters and the shown state describe the button rather than any one image, so whoever paints may leave them as `paintButtonFace` sets them. `zpPushButton` follows its `stepAnimation` call with `repaintOverlappingButtons`, which still reaches the same set of buttons, so an animated button keeps refreshing its neighbours.

A test should place two overlapping buttons under one visible parent and paint both. It should then check B, call A's `paintContent`, and expect B's `contentStyleChanged()` to be true until B's own `paintContent` has run, given an unchanged font and no hover. A second case should disable B, paint A, expect B's disabled look in the overlap and again expect B to report a change. A third should cover a button that only a neighbour has drawn, and a last one a button without a parent, which must still paint itself and accept a repaint request.

@@ -1,8 +1,9 @@
 /*
  * Paints a button's face into a cached image and steps its animations. paintContent draws this
  * button and each visible overlapping sibling button into the same image through paintButtonFace.
- * paintButtonFace picks the look for the current state and records what it showed, and
- * contentStyleChanged compares against that record to decide on a repaint. stepAnimation advances
+ * paintButtonFace picks the look for the current state and records what it showed. paintContent
+ * puts a sibling's record back after drawing it, so that the record always describes the button's
+ * own image, and contentStyleChanged compares against it to decide on a repaint. stepAnimation advances
  * transitionFrame_ and hoverFrame_, while paintButtonFace keeps timer_ running at animationSpeed_
  * as long as animationPending holds.
  */
@@ -10,6 +11,49 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// One face in a button's image: the widget it belongs to and the button that draws it.
+struct ImageFace {
+    QWidget* widget;
+    ChildPainterButton* button;
+};
+
+// What a button's own image shows, kept while its face is drawn into a sibling's image.
+struct FaceRecord {
+    bool painted;
+    bool enabled;
+    bool on;
+    int transitionFrame;
+    int hoverFrame;
+};
+
+// The faces that make up the image of owner, in the parent's child order: its own and those of the
+// visible sibling buttons that intersect it. Without a parent there is only self. The relation
+// works both ways, so these are also the buttons whose images hold the owner's face.
+std::vector<ImageFace> facesInImage(QWidget* owner, ChildPainterButton* self) {
+    std::vector<ImageFace> faces;
+    QWidget* parent = owner->parentWidget();
+    if (!parent) {
+        faces.push_back({owner, self});
+        return faces;
+    }
+    const QRect area = owner->geometry();
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* sibling = static_cast<QWidget*>(child);
+        ChildPainterButton* button = ChildPainterButton::buttonOf(sibling);
+        if (!button) continue;
+        if (sibling == owner || (sibling->isVisible() && sibling->geometry().intersects(area)))
+            faces.push_back({sibling, button});
+    }
+    return faces;
+}
+
+}  // namespace
 
 // The three looks are layers with indexes 8, 9 and 10, one below their look numbers.
 ChildPainterButton::ChildPainterButton(QWidget* ownerWidget)
@@ -109,6 +153,7 @@
         if (hoverShows) drawLook(p, hoverLook_, hoverFrame_);
     }
 
+    // When this face goes into a sibling's image, the sibling's paintContent undoes this record.
     facePainted_ = true;
     paintedOn_ = on;
     paintedTransitionFrame_ = transitionFrame_;
@@ -128,38 +173,41 @@
     return isHovered() && hoverLook_.frameCount() > 1;
 }
 
-// Repaints before the first face paint, on a base-class change, when the on state differs from
-// what was painted, or when an animation is pending and a frame has moved since.
+// Repaints before the first face paint, on a base-class change, when the on state or the enabled
+// state differs from what was painted, or when an animation is pending and a frame has moved
+// since. Faces drawn into a sibling's image do not count as painted here.
 bool ChildPainterButton::contentStyleChanged() {
     if (!facePainted_) return true;
     if (ChildPainter::contentStyleChanged()) return true;
     if (isDownOrChecked() != paintedOn_) return true;
+    // enabled_ still holds the state that the last paint into this button's own image used.
+    if (owner && owner->isEnabled() != enabled_) return true;
     return animationPending() &&
            (transitionFrame_ != paintedTransitionFrame_ || hoverFrame_ != paintedHoverFrame_);
 }
 
 // Draws each qualifying button in the parent's child order, the owner included, so later children
 // cover earlier ones. The painter shifts by each sibling's offset: a sibling at (30,10) with the
-// owner at (20,10) draws 10 pixels to the right.
+// owner at (20,10) draws 10 pixels to the right. Every face is drawn by its widget's current
+// enabled state, but only the owner keeps the new record: a sibling's own image is not renewed
+// here, so its record goes back to what that image shows.
 void ChildPainterButton::paintContent(QPainter* p) {
     if (!owner) return;
-    enabled_ = owner->isEnabled();
-    QWidget* parent = owner->parentWidget();
-    if (!parent) {
-        paintButtonFace(p);
-        return;
-    }
-    const QRect area = owner->geometry();
-    for (QObject* child : parent->children()) {
-        if (!child->isWidgetType()) continue;
-        auto* sibling = static_cast<QWidget*>(child);
-        ChildPainterButton* button = buttonOf(sibling);
-        if (!button) continue;
-        if (sibling != owner && (!sibling->isVisible() || !sibling->geometry().intersects(area))) continue;
+    for (const ImageFace& face : facesInImage(owner, this)) {
+        ChildPainterButton* button = face.button;
+        const FaceRecord before{button->facePainted_, button->enabled_, button->paintedOn_,
+                                button->paintedTransitionFrame_, button->paintedHoverFrame_};
+        button->enabled_ = face.widget->isEnabled();
         p->save();
-        p->translate(sibling->pos() - owner->pos());
+        p->translate(face.widget->pos() - owner->pos());
         button->paintButtonFace(p);
         p->restore();
+        if (face.widget == owner) continue;
+        button->facePainted_ = before.painted;
+        button->enabled_ = before.enabled;
+        button->paintedOn_ = before.on;
+        button->paintedTransitionFrame_ = before.transitionFrame;
+        button->paintedHoverFrame_ = before.hoverFrame;
     }
 }
 
@@ -204,18 +252,5 @@
 // into its own image.
 void ChildPainterButton::repaintOverlappingButtons() {
     if (!owner) return;
-    QWidget* parent = owner->parentWidget();
-    if (!parent) {
-        requestRepaint();
-        return;
-    }
-    const QRect area = owner->geometry();
-    for (QObject* child : parent->children()) {
-        if (!child->isWidgetType()) continue;
-        auto* sibling = static_cast<QWidget*>(child);
-        ChildPainterButton* button = buttonOf(sibling);
-        if (!button) continue;
-        if (sibling == owner || (sibling->isVisible() && sibling->geometry().intersects(area)))
-            button->requestRepaint();
-    }
-}
+    for (const ImageFace& face : facesInImage(owner, this)) face.button->requestRepaint();
+}
